Expanding environment names in a path does far more string copying than the work needs. gPathExpandEnvStrings duplicates its input and builds temporary strings for the text around a name and for looking the name up, even when the path contains no "%" at all. The fallback for "%APPDATA%" adds further temporaries for variable names that are fixed. The server expands paths while it runs, so this should be cheap. Please reduce the copying and allocation in the expansion and its environment lookups. Results must stay exactly as they are, including unknown names, unpaired "%" and over-long results.

gPathExpandEnvStrings starts by copying src into the std::wstring text, and from then on it works with indexes and substr. Each substr call outside the name lookup returns a new string, which is appended to result and then thrown away. With the common standard library on Linux, a std::wstring keeps only about three characters inline, so nearly every one of these pieces probably means a heap allocation. None of them is needed, because the characters already sit in src.

The lookup adds its own share. xEnvironment takes the name as a std::wstring and narrows it for getenv. That is right for a name cut out of the path, but xEnvironmentOrAppData also calls it with the literals XDG_CONFIG_HOME and HOME. Those are plain ASCII names that are turned into wide strings only to be narrowed again at once. When HOME supplies the value, value + L"/.config" builds one more string, which the caller then copies into result.

This matters because the function is called from ordinary library work. The network server expands a path through it, and I know of no other place that does this expansion more cheaply. APPDATA is a Windows name, so on Linux it is usually unset and the fallback branch is probably the normal route for "%APPDATA%". I have no measurements, so I argue from the copies that the code makes and not from a timing.

My approach is to let everything append straight to the result. The lookup helpers take the string under construction and return a bool that says whether the variable is set, which replaces the found reference and the returned string. The inner helper takes a const char * name, so the two fixed names go directly to getenv. Only the name from the path still needs a wide temporary and its narrow form, because xPathNarrow wants a terminated string and the name ends at a "%" in the middle of src.

In the loop I use wcschr on src and move the src pointer forward, so the copy in text goes away. The literal part before a name is appended as a pointer range, and whatever remains after the last complete pair is appended once after the loop. A path without "%" never enters the loop. I considered a separate early return for that case, but it would repeat the length check and the final store, and it would save only one more copy.

Remembering expanded values between calls would save more per call, but I reject it. A program may change its environment, and the present code reads the environment on every call, so a stored value could become stale. Writing directly into dst is also tempting, but the header allows the destination to be the source buffer. Today the copy in text protects against that overlap. In the new form src is read to its end before xPathStore touches dst, so expanding a buffer into itself stays safe.

The delicate case is the fallback when XDG_CONFIG_HOME is set but empty. Today an empty value is ignored and HOME is tried, and if HOME is unset the name counts as unknown. The new helper remembers text.size() before it appends and accepts XDG_CONFIG_HOME only if the text has grown. An empty value adds nothing, so when the helper returns false the result is untouched and the caller can append the name as written.

Take "%APPDATA%/zor" with APPDATA and XDG_CONFIG_HOME unset and HOME set to "/home/u". The present lines make the copy in text, a string for the name, wide strings for both fixed names, the joined "/home/u/.config" and a string for the tail "/zor". The result is "/home/u/.config/zor". The new lines make one wide string for the name APPDATA, append "/home/u", "/.config" and "/zor" to result in turn, and arrive at the same text.

For an unknown name, take "%NOPE%HOME%/x" with NOPE unset and the same HOME. The present code keeps "%NOPE", resumes at the second "%", finds HOME between it and the third, and gives "%NOPE/home/u/x". The new code appends the range from open to close, sets src to close and gives the same text. A lone "%", as in "50%", has no partner, so the loop breaks and the whole text is kept, as it is now. The check against G_PATH_MAX still runs on the finished string before anything is stored.

A test should pin down results and not allocation counts. Useful cases are a path without "%", an unpaired "%", two adjacent "%", an unknown name whose closing "%" opens a known one, and a buffer expanded into itself. For the fallback I want APPDATA unset with XDG_CONFIG_HOME set, empty and unset, and the empty case once more without HOME. An expansion of G_PATH_MAX characters or more should still return false and leave dst alone.

@@ -7,30 +7,39 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 // Set once during start-up, before other threads use the library.
 wchar_t gAppData[G_PATH_MAX];
 
-std::wstring xEnvironment(const std::wstring &name, bool &found)
+// Appends the variable's value to the text; false when it is not set.
+bool xAppendEnvironment(std::wstring &text, const char *name)
 {
-    const char *value = getenv(xPathNarrow(name.c_str()).c_str());
-    found = value != nullptr;
-    return value ? xPathWide(value) : std::wstring();
+    const char *value = getenv(name);
+    if (!value)
+        return false;
+    text += xPathWide(value);
+    return true;
 }
 
 // APPDATA is the Windows name of the user's configuration folder.
-std::wstring xEnvironmentOrAppData(const std::wstring &name, bool &found)
+// The text is unchanged when the result is false.
+bool xAppendEnvironmentOrAppData(std::wstring &text, const std::wstring &name)
 {
-    std::wstring value = xEnvironment(name, found);
-    if (found || name != L"APPDATA")
-        return value;
-    value = xEnvironment(L"XDG_CONFIG_HOME", found);
-    if (found && !value.empty())
-        return value;
-    value = xEnvironment(L"HOME", found);
-    return found ? value + L"/.config" : value;
+    if (xAppendEnvironment(text, xPathNarrow(name.c_str()).c_str()))
+        return true;
+    if (name != L"APPDATA")
+        return false;
+    // An empty XDG_CONFIG_HOME counts as not set.
+    const size_t size = text.size();
+    if (xAppendEnvironment(text, "XDG_CONFIG_HOME") && text.size() > size)
+        return true;
+    if (!xAppendEnvironment(text, "HOME"))
+        return false;
+    text += L"/.config";
+    return true;
 }
 
 std::wstring xExecutablePath()
@@ -56,27 +65,22 @@
 {
     if (!dst || !src)
         return false;
-    std::wstring text(src), result;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find(L'%', i);
-        size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
-        if (close == std::wstring::npos) {
-            result += text.substr(i);
+    // dst may be src, so it is written only after src has been read.
+    std::wstring result;
+    while (const wchar_t *open = wcschr(src, L'%')) {
+        const wchar_t *close = wcschr(open + 1, L'%');
+        if (!close)
             break;
-        }
-        result += text.substr(i, open - i);
-        bool found = false;
-        std::wstring value = xEnvironmentOrAppData(text.substr(open + 1, close - open - 1), found);
-        if (found) {
-            result += value;
-            i = close + 1;
+        result.append(src, open);
+        if (xAppendEnvironmentOrAppData(result, std::wstring(open + 1, close))) {
+            src = close + 1;
         } else {
             // An unknown name stays as written; its closing "%" may open the next one.
-            result += text.substr(open, close - open);
-            i = close;
+            result.append(open, close);
+            src = close;
         }
     }
+    result += src;
     if (result.size() >= G_PATH_MAX)
         return false;
     return xPathStore(dst, xPathSlashed(result.c_str()));
